The test for finding new threads covers too little and cleans up badly. It waits a fixed 50 ms for its thread to show up. If its count assertion fails, it leaves that thread blocked and two handles open for the rest of the run.

It should know that the thread is running before the snapshot, and should always end it. The tests should also pin down the rest of what `StartedWithin` and `Snapshot` promise: several new threads, threads already in the earlier set, results left from a previous search, repeated snapshots and the exact edges of the address range.

The present test proves one thing about `CThreadSet`: when one thread is started between two snapshots, `StartedWithin` reports one thread for the executable's range and none for the range from 0 to 1. That is the basic case. The contract in `check/process_facts.h` says more: threads of the earlier set are left out, the range is half open, whatever `*found` held before is dropped, and `Snapshot` replaces the set. Of these points, the edges of the half-open range and the replacing of the set are not tested here, although a check that looks for leftover threads depends on all of them.

The way the test handles its thread is also weak. It creates an event and a thread, sleeps 50 ms and then takes the second snapshot. The comment says the sleep gives the thread time to appear, but nothing confirms that it has. On a heavily loaded machine 50 ms is a guess, and on an idle one it is mostly wasted time.

The second weakness is the cleanup. `SetEvent`, the wait and both `CloseHandle` calls stand at the very end, after `ASSERT_EQ(found.GetCount(), 1)`. A failing `ASSERT_EQ` returns from the test body at once. If the count is 0, `SetEvent` never runs, the thread stays in its infinite wait, and the thread and event handles stay open until the process ends. A failure in this test therefore leaves extra state behind for the tests that run after it.

More cases make this worse, because each would repeat the same creation, sleep and cleanup. So I start with a small class, `CParkedThread`, that owns one such thread. Its constructor creates two events and the thread, then waits until the thread has set the first event. The thread then waits on the second event, which only the destructor sets. The destructor also waits for the thread to end, so an early return from a failed assertion cleans up in the same way as a normal one.

The handshake replaces the sleep with a fact. Once the constructor returns and `IsParked` answers true, the thread has executed code of its own and is waiting or about to wait, so a later snapshot has to see it. A longer sleep would only make the guess less likely to fail. Polling the snapshot until the thread appears would use the function under test to prepare its own test, and could hide a snapshot that misses threads.

For the handles I use `CKernelHandle` from `base/scoped_handle.h`. It closes a kernel handle in its destructor and treats null as no handle, which suits the failure value of both `CreateEventW` and `CreateThread`. The destructor body of `CParkedThread` runs before its members are destroyed, so the events are still open while the thread finishes. I include the header directly because the test now uses the type by name.

The order of the members matters. The new thread receives `this` while the constructor is still running, so both events have to be initialised before `CreateThread` is called. `m_id` also has to come before `m_thread`, because `CreateThread` writes the id through its address, and a default initialiser running afterwards would set it back to 0. Declaring the two events, then the id, then the thread handle satisfies both. The thread reads only the two event handles, which do not change while it lives.

The failure paths must not hang either. Without a thread, nobody would set the first event, so the constructor waits only when the thread handle is open. A wait on a null event handle fails at once instead of blocking. If the second event is missing, the thread ends early, so `IsParked` also requires that event to be open. Each test asserts `IsParked` before it takes a snapshot that relies on the thread, and a lack of system resources then shows up as exactly that rather than as a wrong thread count.

The existing test keeps its three expectations and gains the edges of the range. Suppose the thread starts at 0x401500. The present lines ask only for the whole image and for the range from 0 to 1, so an implementation that wrongly included the end address would still give 1 and 0 and pass. With the new lines, the range starting at 0x4014FF with size 1 ends exactly at the start address. The correct count is 0, and the wrong comparison gives 1 and fails. The range starting at 0x401500 with size 1 must give 1, and the one starting at 0x401501 must give 0.

I take that start address from the found entry instead of comparing it with the address of the thread function. The contract speaks of the range in which the start lies, and the edges can be tested relative to whatever address was reported. This way the test adds no assumption about how a linker or the system presents a function's address.

The first new test parks two threads after the earlier snapshot and takes the later one twice in a row. The expected count is 2, and each id must appear exactly once. If `Snapshot` appended to the set instead of replacing it, the count would be 4, which a single call cannot reveal. `TimesFound` counts the entries with a given id, so the test depends on no particular order of the results, which the header does not promise.

The second new test parks one thread before the earlier snapshot and one after it. Both start in the same function, so the address range cannot tell them apart, and only the comparison with the earlier set can exclude the older one. Before the search I put an entry with the older thread's id into the result array. The answer must then be exactly one entry, with the newer thread's id. If old results survived, or if the earlier set were ignored, the count would be 2 or more. Comparing the later set with itself must then empty the array.

I leave out a case in which a thread ends between the two snapshots. The system may give its id to a thread created later, and a comparison by id, which is probably what the set does, could then take the new thread for the old one. Such a test could fail now and then without a fault in the program. In the new cases all parked threads stay alive while the sets are compared, and their open handles keep the ids distinct.

The expectations that count all results still assume that nothing else starts a thread inside the executable's image during these tests, exactly as the present test assumes. System worker threads probably start in system libraries and therefore lie outside the range. The cases rest only on what the headers promise, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "base/fault_guard.h"
 #include "base/global_heap.h"
+#include "base/scoped_handle.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     return StringFault(text).c_str();
 }
 
+// How many of the threads found have this id.
+int TimesFound(const TArray<ThreadStart>& found, DWORD id) {
+    int times = 0;
+    for (int i = 0; i < found.GetCount(); ++i) {
+        if (found.ElementAt(i).id == id)
+            ++times;
+    }
+    return times;
+}
+
 class Polymorphic {
 public:
     virtual ~Polymorphic() = default;
@@ -60,11 +71,41 @@
     *reinterpret_cast<volatile int*>(g_unmapped) = 1;
 }
 
-// Keeps the new thread alive until the test sets the event, so the later snapshot still sees it.
-DWORD WINAPI WaitForEvent(void* event) {
-    WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
-    return 0;
-}
+// A thread of this module held still for a test. It is running once the constructor returns, so a
+// later snapshot sees it; the destructor lets it end and waits for that, also when a failed
+// assertion leaves the test early.
+class CParkedThread {
+public:
+    CParkedThread()
+        : m_running(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_thread(CreateThread(nullptr, 0, Park, this, 0, &m_id)) {
+        // Without a thread nobody sets m_running, so there is nothing to wait for.
+        m_parked = m_release.IsOpen() && m_thread.IsOpen() &&
+                   WaitForSingleObject(m_running.Get(), INFINITE) == WAIT_OBJECT_0;
+    }
+    ~CParkedThread() {
+        SetEvent(m_release.Get());
+        WaitForSingleObject(m_thread.Get(), INFINITE);
+    }
+    bool IsParked() const { return m_parked; }
+    DWORD Id() const { return m_id; }
+
+private:
+    static DWORD WINAPI Park(void* self) {
+        CParkedThread* parked = static_cast<CParkedThread*>(self);
+        SetEvent(parked->m_running.Get());
+        WaitForSingleObject(parked->m_release.Get(), INFINITE);
+        return 0;
+    }
+
+    // The thread uses both events and CreateThread writes the id, so m_thread comes after them.
+    CKernelHandle m_running;
+    CKernelHandle m_release;
+    DWORD m_id = 0;
+    CKernelHandle m_thread;
+    bool m_parked = false;
+};
 
 } // namespace
 
@@ -153,24 +194,65 @@
     EXPECT_TRUE(IsMapped(base));
     CThreadSet before, after;
     before.Snapshot();
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, event, 0, nullptr);
-    // Gives the new thread time to appear in the next snapshot.
-    Sleep(50);
+    CParkedThread thread;
+    ASSERT_TRUE(thread.IsParked());
     after.Snapshot();
     TArray<ThreadStart> found;
     after.StartedWithin(base, size, before, &found);
-    // Exactly one thread is new and started inside the executable's image, since WaitForEvent is
-    // code of this module.
+    // Exactly one thread is new and started inside the executable's image, since the parked
+    // thread runs code of this module.
     ASSERT_EQ(found.GetCount(), 1);
-    EXPECT_EQ(found.ElementAt(0).id, GetThreadId(thread));
+    EXPECT_EQ(found.ElementAt(0).id, thread.Id());
+    // The range holds its first address and not its end.
+    const uintptr_t start = found.ElementAt(0).start;
+    after.StartedWithin(start, 1, before, &found);
+    EXPECT_EQ(found.GetCount(), 1);
+    after.StartedWithin(start - 1, 1, before, &found);
+    EXPECT_EQ(found.GetCount(), 0);
+    after.StartedWithin(start + 1, 1, before, &found);
+    EXPECT_EQ(found.GetCount(), 0);
     // The same sets with the range [0, 1) must find nothing.
     after.StartedWithin(0, 1, before, &found);
     EXPECT_EQ(found.GetCount(), 0);
-    SetEvent(event);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(event);
+}
+
+TEST(ValidateSystem, EachOfSeveralNewThreadsIsFoundOnce) {
+    uintptr_t base = 0, size = 0;
+    ASSERT_TRUE(ModuleRange(GetModuleHandleW(nullptr), &base, &size));
+    CThreadSet before, after;
+    before.Snapshot();
+    CParkedThread first, second;
+    ASSERT_TRUE(first.IsParked() && second.IsParked());
+    // The second snapshot replaces the first, so no thread is in the set twice.
+    after.Snapshot();
+    after.Snapshot();
+    TArray<ThreadStart> found;
+    after.StartedWithin(base, size, before, &found);
+    EXPECT_EQ(found.GetCount(), 2);
+    EXPECT_EQ(TimesFound(found, first.Id()), 1);
+    EXPECT_EQ(TimesFound(found, second.Id()), 1);
+}
+
+TEST(ValidateSystem, ThreadsOfTheEarlierSetAndOldResultsAreDropped) {
+    uintptr_t base = 0, size = 0;
+    ASSERT_TRUE(ModuleRange(GetModuleHandleW(nullptr), &base, &size));
+    CThreadSet before, after;
+    CParkedThread older;
+    ASSERT_TRUE(older.IsParked());
+    before.Snapshot();
+    CParkedThread newer;
+    ASSERT_TRUE(newer.IsParked());
+    after.Snapshot();
+    // Both threads start at the same address, so only the earlier set tells them apart. The entry
+    // put in beforehand stands for the result of a previous search.
+    TArray<ThreadStart> found;
+    found.Add({older.Id(), base});
+    after.StartedWithin(base, size, before, &found);
+    ASSERT_EQ(found.GetCount(), 1);
+    EXPECT_EQ(found.ElementAt(0).id, newer.Id());
+    // Compared with itself, a set has no new threads.
+    after.StartedWithin(base, size, after, &found);
+    EXPECT_EQ(found.GetCount(), 0);
 }
 
 TEST(ValidateSystem, AFaultHandledInsideTheModuleIsCounted) {
